When a clipboard owner hands over a picture in INCR pieces and writes one piece with more than one property change, a paste can report success with only the beginning of the picture. A change whose data has already been read is taken for the closing piece. The transfer should end successfully only on a property that exists and has length 0. A change with no property behind it should leave the paste waiting within its usual deadline. Data appended while a piece is being read must not be deleted unread, and a property that vanishes halfway through a read should fail the paste. Callers cannot otherwise tell a truncated picture from a whole one.

In the INCR loop, `readTarget` waits for a `PropertyNotify`, remembers the size in `before`, calls `readProperty` and compares sizes. If nothing was appended, it treats the transfer as finished and returns true as long as some data has arrived. That matches the rule in the comment above the loop, that a piece of length 0 ends the data, only if "nothing appended" always means "a piece of length 0".

It does not. `readProperty` accepts `type == None` as a successful read, and `XGetWindowProperty` reports that type when the property does not exist at all. A missing property and an empty property therefore both come back as true with no new bytes. A real terminator still has a type and merely has no items, so the X server does tell the two apart, but the bool result throws the difference away.

A missing property is easy to reach. Suppose an owner writes a 300000-byte piece as 200000 bytes followed by an append of 100000, then plans a piece of 50000 and the empty terminator. Each write produces its own notification. If both writes are in place when the first notification is handled, the present code reads all 300000 bytes and deletes the property. The second notification is still queued, so the next read can find no property, and `readTarget` returns true with 300000 of the 350000 bytes. With the new code that read reports `PropertyRead_Missing`, the loop waits again, the 50000 bytes arrive, and the empty property ends the transfer at 350000.

There is a second weakness in the same place. The present code reads with the delete argument `False` and sends `XDeleteProperty` afterwards. If the owner's append lands between the last read and the deletion, those 100000 bytes are deleted without having been read. Passing `True` closes that window, because the server deletes the property within the read request itself, and only when that request leaves no bytes after it. A later append then creates the property again and announces itself with another notification. For a piece that needs several reads of `s_chunkWords`, the earlier reads delete nothing, since bytes remain after them.

I could have `readTarget` call `getPropertyType` before each read and skip the piece when it returns `None`. That costs an extra round trip per piece, and it answers the question in a separate request from the one that fetches the data. `readProperty` already receives the type together with the bytes, so it is the right place to decide. A small enum with failed, missing, empty and data outcomes states this more clearly than a bool plus a size comparison, and the `before` variable is no longer needed.

Comparing the total with the announced size is another option. The comment above the loop calls that number a lower bound, so reaching it does not prove that the picture is complete. It would also turn transfers that succeed today into failures when an owner announces too much. I leave the announcement out of this decision.

One more case follows from treating `None` as a distinct answer. If the property vanishes after the first chunk has been read, the present code accepts the empty second read and keeps the partial piece. The new condition accepts a missing property only at offset 0, so a disappearance at a later offset counts as a failure and `data` is cut back to `start`. The paste then returns false, which is better than a picture with a hole in it.

The refusals stay as they are: data that is not 8-bit, or that would pass `maxBytes`, still fails with nothing kept from that property. On that path I keep the explicit `XDeleteProperty` and `XFlush`, because a refused property with bytes left over has not been deleted by the read. The direct transfer now asks for `PropertyRead_Data`. That agrees with the old size check as long as `data` is empty on entry, which is probably guaranteed by the public function resetting it first.

Ignoring a notification cannot make the paste wait forever, since the loop goes back through `waitAnswer`, which should enforce the deadline for the whole paste; `getClipboardImage` promises its callers three seconds. An owner that never sends an empty property therefore ends in false. One limit remains: if an owner takes the deletion of the first part as the go-ahead for its next piece, it may overwrite its own append, and the reader cannot prevent that.

A test should use an owner on its own display connection that grabs the server around a replace and an append, so that both are in place before the paste can read. It should then send one more piece and the empty property, and expect the exact bytes of all of them. A second case should leave out the empty property and expect false with `data` empty. An ordinary INCR transfer, with one write per piece, should keep giving the same bytes.

@@ -110,9 +110,18 @@
     while (Clock::now() < r.deadline && XCheckIfEvent(r.display, &e, isAnswer, (XPointer)&r)) {}
 }
 
-// Appends the requestor's property, 8-bit data of at most maxBytes in all, and deletes it; false (nothing
-// appended) when it cannot be read, is not 8-bit data or would pass maxBytes.
-bool readProperty(Requestor& r, S64 maxBytes, Array<U8>& data)
+// What readProperty found.
+enum PropertyRead
+{
+    PropertyRead_Failed = 0,    // it cannot be read, is not 8-bit data, would pass maxBytes or vanished halfway
+    PropertyRead_Missing,       // there is no property: an earlier read has taken its data already
+    PropertyRead_Empty,         // the property exists and has length 0
+    PropertyRead_Data,          // its data was appended
+};
+
+// Appends the requestor's property, 8-bit data of at most maxBytes in all, and deletes it. Nothing is appended
+// unless the result is PropertyRead_Data.
+PropertyRead readProperty(Requestor& r, S64 maxBytes, Array<U8>& data)
 {
     S32 start = data.getSize();
     bool ok = true;
@@ -122,23 +131,33 @@
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* bytes = nullptr;
-        ok = XGetWindowProperty(r.display, r.window, r.property, offset, s_chunkWords, False, AnyPropertyType,
+        // The read that reaches the end deletes the property in the same request, so that what the owner appends
+        // later makes a new property instead of being deleted unread.
+        ok = XGetWindowProperty(r.display, r.window, r.property, offset, s_chunkWords, True, AnyPropertyType,
                                 &type, &format, &count, &after, &bytes) == Success;
         // The whole size is known at the first read: a property beyond the limit is refused before any of it is kept.
-        ok = ok && (type == None || (format == 8 && (S64)data.getSize() + (S64)count + (S64)after <= maxBytes));
+        // Only the first read may find no property; later it means that the rest is lost.
+        ok = ok && (type == None ? offset == 0
+                                 : format == 8 && (S64)data.getSize() + (S64)count + (S64)after <= maxBytes);
         if (ok && count)
             data.add(bytes, (S32)count);
         if (bytes)
             XFree(bytes);
+        if (ok && type == None)
+            return PropertyRead_Missing;
         if (!ok || after == 0)
             break;
         offset += (long)(count / 4);
     }
-    XDeleteProperty(r.display, r.window, r.property);
-    XFlush(r.display);
     if (!ok)
+    {
+        // A refused property may still be there: only a read to its end deletes it.
+        XDeleteProperty(r.display, r.window, r.property);
+        XFlush(r.display);
         data.resize(start);
-    return ok;
+        return PropertyRead_Failed;
+    }
+    return data.getSize() > start ? PropertyRead_Data : PropertyRead_Empty;
 }
 
 // The type of the requestor's property, and its first 32-bit item when it has 32-bit items (-1: none).
@@ -200,7 +219,7 @@
     if (type == None)
         return false;
     if (type != XInternAtom(r.display, "INCR", False))
-        return readProperty(r, maxBytes, data) && data.getSize() > 0;
+        return readProperty(r, maxBytes, data) == PropertyRead_Data;
 
     // INCR: the announcement gives a lower bound of the size; deleting it asks for the first piece, and a
     // piece of length 0 ends the data.
@@ -212,11 +231,15 @@
     {
         if (!waitAnswer(r, PropertyNotify, e))
             return false;
-        S32 before = data.getSize();
-        if (!readProperty(r, maxBytes, data))
-            return false;
-        if (data.getSize() == before)
-            return data.getSize() > 0;
+        // An owner may write one piece in several changes: the first read can take them all, and the changes
+        // still queued then find no property. That is not the end of the data, so the wait goes on.
+        switch (readProperty(r, maxBytes, data))
+        {
+        case PropertyRead_Failed:   return false;
+        case PropertyRead_Empty:    return data.getSize() > 0;
+        case PropertyRead_Missing:  break;
+        case PropertyRead_Data:     break;
+        }
     }
 }
 
